In add/edit dialogs whose rows are spread over tabs, a save can be refused because a required field on a tab behind the current one is empty. The operator gets the message but stays on a tab that doesn't contain the field, and has to search for it. Once the message is closed, the dialog should show the tab with that field and put the focus in it.

ValidateRecord passes each required row's editor to CheckRequiredEdit and returns false at the first one that fails. CheckRequiredEdit focuses the edit, shows the message and returns false, and it takes just a widget and a text. The check itself therefore says nothing about tabs, and ValidateRecord returns without changing the current tab. Focusing a widget on a hidden page does not raise that page, so the operator is told which field is empty but cannot see it.

The table's pages live in m_pages, so this class is the right place to solve it. CheckRequiredEdit is shared by other windows and has no reason to know about one dialog's tabs. I want a small local function that takes the tab widget and a widget, finds the page that is an ancestor of that widget and makes it current. Testing ancestry is safer than comparing the row's page title, because it follows where the editor really sits, including an editor a dialog has placed itself, provided it is parented inside a page.

The order needs some thought. Raising the page before the check would put the field behind the message box, which looks nicer, but it would also switch tabs for required fields that are filled in. That could take the focus out of the editor being typed in on a successful save. Testing for emptiness here first would duplicate a rule that belongs to CheckRequiredEdit. So I raise the page only after the check has failed, which means the tab changes once the message is closed. The focus then has to be set again, because the first attempt was made while the editor was hidden; TryFocus does that.

Take a dialog with two tabs, index 0 current, and an empty required editor on index 1. Today the message appears, ValidateRecord returns false and currentIndex() is still 0. With the change the result is still false, but currentIndex() becomes 1 and TryFocus is called on the empty editor. If the empty editor is on index 0 instead, the function finds its page already current and returns false, so neither the tab nor the focus is touched a second time. The same holds for a dialog where m_pages is null, and for a required row that sits outside the tabs.

A test should build a descriptor with required fields on two pages, leave the second one empty and try to save from the first page. It should check that the save is refused, that the second tab is current and that its editor is the dialog's focus widget. A second case should fill both fields and check that validation leaves the current tab alone. Dialogs that run further checks of their own after the base ones are not affected, since this concerns just the required fields of the table.

@@ -72,6 +72,25 @@
                                              : QStringLiteral("(\\.\\d{0,%1})?").arg(decimals);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*") + fraction), edit));
     return edit;
+}
+
+// Makes the tab that holds the widget the current one. True when the current tab changed; false
+// when there are no pages, when the widget is outside them or when its tab is already current.
+bool bringPageForward(QTabWidget *pages, const QWidget *widget)
+{
+    if (!pages)
+        return false;
+    for (int i = 0; i < pages->count(); ++i) {
+        // Asked of the page widget rather than of the row's page title, so that an editor placed by
+        // the dialog is found where it really sits.
+        if (!pages->widget(i)->isAncestorOf(widget))
+            continue;
+        if (i == pages->currentIndex())
+            return false;
+        pages->setCurrentIndex(i);
+        return true;
+    }
+    return false;
 }
 
 // The values of the current record, field by field.
@@ -545,8 +564,14 @@
                                                          : text(r.field->label) + QStringLiteral("不能为空");
         // The first empty required editor stops the check, so later required fields are not
         // examined.
-        if (!CheckRequiredEdit(r.editor, message))
+        if (!CheckRequiredEdit(r.editor, message)) {
+            // On a tab behind the current one the editor was hidden when the check focused it, so
+            // its tab is shown and the focus is set again. Only a failed check changes the tab: a
+            // save that passes leaves the operator where he was.
+            if (bringPageForward(m_pages, r.editor))
+                TryFocus(r.editor);
             return false;
+        }
     }
     return true;
 }
